The cloth tests check distance constraints only between vertices that are both free. A cape or banner hangs from locked vertices, and no test covers constraints there. Please add coverage showing that gravity leaves free vertices at their rest length from locked ones, that a locked end does not give way, and that setting constraints again discards the earlier ones.

The existing constraint case says in its comment that constraints pull two free ends to their rest length, and it makes its cloth with a locked count of 0. That is not how cloth is normally used. The header describes capes and banners whose first lockedCount vertices follow their model group exactly, so the important constraint is one between a locked vertex and a free one. A solver that moved both ends equally could satisfy the free case and still let the cloth drag its attachment away. The header also says that GrClothSetConstraints replaces a level's constraints, and that promise needs a check of its own.

I want a separate case rather than more lines in ConstraintsAndColliders, which already combines constraints, a sphere, a plane and a death check. The new case makes a one-quad strip with two locked vertices and ties 0 to 2 and 1 to 3 at rest length 1. It then runs ten steps under an acceleration of -10 with 8 relaxation passes. The free vertices swing down, so their separation from the locked ones is no longer along one axis. A small Distance helper in the fixture measures it in three dimensions.

The checks have to fail if the constraints do nothing. Without them, a vertex that starts one unit away along x falls by about 10 * (1/30)^2 * 46, roughly 0.51, in ten steps, which is the Verlet closed form from rest. Its distance from the locked vertex would then be about 1.12, outside the 0.05 tolerance around 1. With the constraints working, the distance stays near 1 while z goes below 0. Requiring a negative z also rules out a cloth that never moved. The locked vertex is compared exactly with 0 in x and z, because the model has not moved and locked vertices follow their group exactly.

For replacement, I set constraints a second time with only the first pair, now at length 2, and run twenty more steps. Vertex 2 should settle near 2 from vertex 0. Vertex 3 no longer has a constraint, so it falls freely. Even from rest, twenty steps take it about 10 * (1/30)^2 * 210, or 2.3 units, further down, so its distance from vertex 1 exceeds 2. If the old pair were still active, that distance would stay near 1. Dropping a pair is a sharper test than changing only a length, because an old constraint kept beside a new one on the same pair could be masked by whichever is applied last.

The second length is longer on purpose. Shortening from 1 to 0.5 would pull the vertex half a unit inward in a single step. Verlet integration would probably carry that on as velocity, straight towards the locked vertex, where the direction of the constraint is undefined. Lengthening only pushes the vertex outwards, and the next relaxation brings it back to the rest length. The tolerance of 0.05 leaves room for an approximate square root in the solver.

@@ -86,6 +86,10 @@
     void Move(float x, float y, float z) {
         m_placed = {x, y, z};
         Place(m_model, 0, x, y, z);
+    }
+    static float Distance(const Out& a, const Out& b) {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
     }
     u32 Errors() {
         std::lock_guard<std::mutex> lock(s_clothLogLock);
@@ -193,6 +197,34 @@
     EXPECT_EQ((std::vector<u16>{13, 12, 10}), std::vector<u16>(m_indices.begin() + 24, m_indices.begin() + 27));
 }
 
+// A cloth hangs from its locked vertices: under gravity its constraints keep the free vertices at
+// their rest length from the locked ones, which do not give way. Setting constraints again drops
+// the earlier ones, so a vertex left without any falls freely.
+TEST_F(GrClothTest, ConstraintsHoldFreeVerticesToLockedOnes) {
+    HGrCloth    cloth       = Make(Strip(1), 2);
+    const u16   pairs[2][2] = {{0, 2}, {1, 3}};
+    const float lengths[2]  = {1, 1};
+    GrClothSetConstraints(cloth, 0, 2, pairs, lengths);
+    for (int i = 0; i < 10; ++i)
+        Step(cloth, 0.05f, {0, 0, -10}, 8);
+    std::vector<Out> v = Fill(cloth);
+    EXPECT_EQ(0.0f, v[0].x);
+    EXPECT_EQ(0.0f, v[0].z);
+    EXPECT_LT(v[2].z, 0.0f);
+    EXPECT_NEAR(1.0, Distance(v[0], v[2]), 0.05);
+    EXPECT_NEAR(1.0, Distance(v[1], v[3]), 0.05);
+
+    const float longer = 2;
+    GrClothSetConstraints(cloth, 0, 1, pairs, &longer);
+    for (int i = 0; i < 20; ++i)
+        Step(cloth, 0.05f, {0, 0, -10}, 8);
+    v = Fill(cloth);
+    EXPECT_EQ(0.0f, v[0].x);
+    EXPECT_EQ(0.0f, v[0].z);
+    EXPECT_NEAR(2.0, Distance(v[0], v[2]), 0.05);
+    EXPECT_GT(Distance(v[1], v[3]), 2.0f);  // its constraint is gone
+}
+
 // Constraints pull two free ends to their rest length; a sphere collider pushes a vertex out to its
 // surface within a few passes, a plane onto its plane; a collider of an unknown type asserts.
 TEST_F(GrClothTest, ConstraintsAndColliders) {
